The list box tests leave parts of the search unguarded. The previous and next menu actions are only checked for their enabled state; no test triggers them and sees the selection move. It is also not pinned down that stepping passes over rows that do not match in the search column, or that a plain list without columns can be searched at all. Please cover these cases, including that a step without a further hit leaves the selection where it is. They are what a tray user relies on after typing the first letters.

The class comment describes what the cases do today. The model tests put rows into a TPassLboxModel, type characters and compare the selected row, the search text and the enabled flags. widgetKeys sends key events to a TPassLbox and looks at the same state through Rows() and the actions. "Looks at" is the important part: the actions are read there, but nothing says they are ever triggered.

That leaves a real hole. If the connection between NextAction() and the model were lost, the enabled flag would still follow the typed text, because the flag comes from the model. A user would then open the popup menu, choose the enabled entry and see nothing happen. The checks at the end of widgetKeys, which verify that both actions are disabled, would still pass.

The second hole is in the stepping itself. The fixture has Meier, Adam, Maier and Mayer in rows 0 to 3, with the towns Bonn, Mainz, Berlin and Bremen. Row 1 is a good trap: Adam has an "m" inside the name, and Mainz begins with one. A search that matched anywhere in the text, or in the wrong column, would stop there. I want a case that walks past this row in both directions.

For the text "m" in the Name column the walk is easy to work out. Typing selects row 0, FindNext goes to row 2 and then to row 3, and FindPrevious goes back to row 2 and then to row 0. If the match wrongly accepted an "m" inside the text, the first FindNext would return true with row 1 selected. Checking only the return value would miss that, so the selected row is compared after every step.

The same walk is worth doing once in the Ort column. After SectionClick(1) and the letter "b", Bonn in row 0 is the first hit, Berlin in row 2 the next and Bremen in row 3 the last. Mainz is the row to pass over this time. If stepping ignored the clicked column and went on matching names, no row would fit "b" at all, so this part shows that FindNext uses the same column as typing. I use a second, fresh model for it, because what a column click does to a search already under way is not something I want this case to depend on.

searchColumnIsStarred already ends with the text "br" and Bremen selected in row 3. That is the natural place for the opposite situation, a text with exactly one hit. Neither Bonn, Mainz nor Berlin begins with "br", so both FindNext and FindPrevious have to return false and row 3 has to stay selected. Today the case stops right after the hit, so a failed step that moved the selection would go unnoticed at that point.

The third hole is the plain list. The fixture always has two columns and the bar-separated rows that go with them, while the model starts with MultiCol off and treats columns as optional. A list without columns should match the start of the whole row text. The slot names and the class comment point to no case for this, so I assume it is probably uncovered, and a short case with single words settles it either way.

For that list I take Hammer, Bohrer, Hobel and Zange. The letter "h" selects row 0, FindNext passes over Bohrer and selects row 2, and FindPrevious returns to row 0. Adding "o" gives the text "ho", which Hammer no longer fits, so the selection moves to Hobel in row 2. No row after it begins with "ho", so a further FindNext returns false and row 2 stays selected. Bohrer is useful here because it contains both an "h" and an "o" without beginning with either.

On the widget side, the new case should go through the actions themselves. I call trigger() on NextAction() and PreviousAction() instead of sending F2 and F3. Key events for shortcuts depend on which window is active, and that varies between platforms and test environments. trigger() exercises the same action the popup entry stands for, and it does nothing on a disabled action, so the enabled state matters as well.

The widget holds only three rows: Meier, Adam and Maier. After typing "m", row 0 is selected, next is enabled and previous is not. Triggering next selects row 2 and enables previous. Triggering next again finds nothing, so row 2 stays and next goes off. Triggering previous then returns to row 0 and turns next back on. Today none of these transitions is reached by way of an action in widgetKeys as its comment describes it.

I also compare currentIndex().row() with the expected row after a successful step. Rows() reports the model's idea of the selection, but the user sees the view's current row. TPassLbox overrides currentChanged and keeps a syncing flag, so the two are meant to agree. If only the model moved, the menu entry would look dead even though SelectedIx() was right. This relies on the view taking its current row from the model's selection, which the class design strongly implies.

The popup menu deserves a small check too. The model's header calls the search caption the first popup item, so SearchAction() should be the first entry of PopupMenu()->actions(), and the previous and next actions should both be contained in that list. I leave the German captions of those two alone, because the kit translates design texts on loading and the exact text is not the point here. The search caption after the steps should still read "m" in quotes, since stepping does not alter the search text.

The new widget case needs the same box as widgetKeys: geometry, multi-column mode, Loaded(), two columns and three rows. Copying those lines would let the two setups drift apart, so I move them into a helper beside fill, called fillBox. The order of the calls stays as it is, with Loaded() before the columns are added, and widgetKeys still creates the form and shows it itself. fill keeps its four rows, since the walk depends on Mayer being there.

The class comment has to mention the steps and the triggered actions, otherwise it would describe only part of the cases. Every expected value follows from the rule that a row matches by the start of the searched text, and from the rule that a search without a hit only switches off its own direction. No existing check goes away, and the program itself needs no change.

@@ -10,17 +10,21 @@
 
 // Checks the incremental search of a list box, first on the plain model and then through the
 // widget that wraps it. The model tests need no window: they put rows into a TPassLboxModel, type
-// characters and compare the selected row, the search text and the enabled flags. widgetKeys sends
-// key events to a TPassLbox and looks at the same state through Rows() and the actions. Each test
-// builds its own model, so none depends on another.
+// characters, step with FindNext and FindPrevious, and compare the selected row, the search text
+// and the enabled flags. widgetKeys sends key events to a TPassLbox and looks at the same state
+// through Rows() and the actions; menuActions triggers the previous and next actions as the popup
+// menu does. Each test builds its own model, so none depends on another.
 class TestPassLbox : public QObject {
     Q_OBJECT
 private slots:
     void searchColumnIsStarred();
     void typingAndSearching();
     void failedTypingClears();
+    void stepsSkipOtherRows();
+    void plainList();
     void hints();
     void widgetKeys();
+    void menuActions();
 };
 
 namespace {
@@ -31,6 +35,18 @@
     m.AddColumn("Ort");
     for (const char* t : {"Meier|Bonn", "Adam|Mainz", "Maier|Berlin", "Mayer|Bremen"})
         m.AddItem(t);
+}
+
+// Three rows only: Maier in row 2 is the last name with "m".
+void fillBox(TPassLbox& box)
+{
+    box.setGeometry(10, 30, 200, 120);
+    box.Rows().SetMultiCol(true);
+    box.Loaded();
+    box.AddColumn("Name", 100);
+    box.AddColumn("Ort", 0);
+    for (const char* t : {"Meier|Bonn", "Adam|Mainz", "Maier|Berlin"})
+        box.Rows().AddItem(t);
 }
 } // namespace
 
@@ -49,6 +65,10 @@
     // in row 3 is the first hit.
     m.TypeChar('r');
     QCOMPARE(m.SelectedIx(), 3); // Bremen
+    // No other town begins with "br": a step either way finds nothing and the selection stays.
+    QVERIFY(!m.FindNext());
+    QVERIFY(!m.FindPrevious());
+    QCOMPARE(m.SelectedIx(), 3);
 }
 
 void TestPassLbox::typingAndSearching()
@@ -104,6 +124,53 @@
     QCOMPARE(empty.SelectedIx(), -1);
 }
 
+void TestPassLbox::stepsSkipOtherRows()
+{
+    TPassLboxModel m;
+    fill(m);
+    m.TypeChar('m');
+    QCOMPARE(m.SelectedIx(), 0);
+    // Adam in row 1 has an "m" inside the name and one at the start of the town. Neither counts
+    // while the Name column is searched, so both directions pass over that row.
+    QVERIFY(m.FindNext());
+    QCOMPARE(m.SelectedIx(), 2);
+    QVERIFY(m.FindNext());
+    QCOMPARE(m.SelectedIx(), 3);
+    QVERIFY(m.FindPrevious());
+    QCOMPARE(m.SelectedIx(), 2);
+    QVERIFY(m.FindPrevious());
+    QCOMPARE(m.SelectedIx(), 0);
+
+    TPassLboxModel towns;
+    fill(towns);
+    towns.SectionClick(1);
+    towns.TypeChar('b');
+    QCOMPARE(towns.SelectedIx(), 0);
+    QVERIFY(towns.FindNext());
+    QCOMPARE(towns.SelectedIx(), 2); // Berlin, past Mainz
+    QVERIFY(towns.FindNext());
+    QCOMPARE(towns.SelectedIx(), 3);
+}
+
+void TestPassLbox::plainList()
+{
+    // Without columns the start of the whole row text is matched.
+    TPassLboxModel m;
+    for (const char* t : {"Hammer", "Bohrer", "Hobel", "Zange"})
+        m.AddItem(t);
+    m.TypeChar('h');
+    QCOMPARE(m.SelectedIx(), 0);
+    QVERIFY(m.FindNext());
+    QCOMPARE(m.SelectedIx(), 2); // Hobel, past Bohrer
+    QVERIFY(m.FindPrevious());
+    QCOMPARE(m.SelectedIx(), 0);
+    m.TypeChar('o');
+    QCOMPARE(m.SearchText(), QString("ho"));
+    QCOMPARE(m.SelectedIx(), 2);
+    QVERIFY(!m.FindNext());
+    QCOMPARE(m.SelectedIx(), 2);
+}
+
 void TestPassLbox::hints()
 {
     TPassLboxModel m;
@@ -117,13 +184,7 @@
 {
     QWidget form;
     auto* box = new TPassLbox(&form);
-    box->setGeometry(10, 30, 200, 120);
-    box->Rows().SetMultiCol(true);
-    box->Loaded();
-    box->AddColumn("Name", 100);
-    box->AddColumn("Ort", 0);
-    for (const char* t : {"Meier|Bonn", "Adam|Mainz", "Maier|Berlin"})
-        box->Rows().AddItem(t);
+    fillBox(*box);
     form.show();
     QVERIFY(box->Header());
     QCOMPARE(box->Header()->model()->headerData(0, Qt::Horizontal).toString(), QString("* Name"));
@@ -140,5 +201,35 @@
     QVERIFY(!box->PreviousAction()->isEnabled());
 }
 
+void TestPassLbox::menuActions()
+{
+    QWidget form;
+    auto* box = new TPassLbox(&form);
+    fillBox(*box);
+    form.show();
+    const QList<QAction*> items = box->PopupMenu()->actions();
+    QVERIFY(!items.isEmpty());
+    QCOMPARE(items.first(), box->SearchAction());
+    QVERIFY(items.contains(box->PreviousAction()));
+    QVERIFY(items.contains(box->NextAction()));
+
+    box->setFocus();
+    QTest::keyClicks(box, "m");
+    QCOMPARE(box->Rows().SelectedIx(), 0);
+    QVERIFY(!box->PreviousAction()->isEnabled());
+    box->NextAction()->trigger();
+    QCOMPARE(box->Rows().SelectedIx(), 2);
+    QCOMPARE(box->currentIndex().row(), 2); // the view's row moves along
+    QVERIFY(box->PreviousAction()->isEnabled());
+    box->NextAction()->trigger(); // none after Maier
+    QCOMPARE(box->Rows().SelectedIx(), 2);
+    QVERIFY(!box->NextAction()->isEnabled());
+    box->PreviousAction()->trigger();
+    QCOMPARE(box->Rows().SelectedIx(), 0);
+    QCOMPARE(box->currentIndex().row(), 0);
+    QVERIFY(box->NextAction()->isEnabled());
+    QCOMPARE(box->SearchAction()->text(), QString("Suche nach  \"m\""));
+}
+
 QTEST_MAIN(TestPassLbox)
 #include "tst_passlbox.moc"
